Opening a project spends most of its variable lookups on names that are not there. LoadProject builds every possible dll_lib_ and math_lib_ name and searches the script's variables for each one, although a typical project probably defines a handful. Programs that open many projects pay for this each time.

Make the cost of finding the named libraries and sheets follow what the script actually defines, and drop needless work on the project text along the way. The same files must load in the same order, with the same error boxes, and names held in the shared variable table must still count.

After the project script has run, LoadProject asks the reader engine for numbered variables, first dll_lib_0 and upwards, then math_lib_0 and upwards. Both limits, kMaxLibraries and kMaxSheets, are 100, so this always makes 200 requests. Each request formats the number, concatenates it with the prefix, calls GetTextValueByName and passes the result to GetStringText, whether or not the script mentions that number.

A miss is the expensive outcome. GetTextValueByName looks in the engine's own table and then in the shared one, so a name that exists nowhere costs a search of both. The hash comparison inside the table makes each visited slot cheap, but the search still visits every slot up to lastIndex. The work is therefore proportional to 200 times the number of variables, and nearly all of it establishes that something is absent.

Take a script that leaves three variables: name='demo', dll_lib_3='a.so' and math_lib_0='one.src'. Under the present lines, 200 names are built and searched, 198 of them without success unless the shared table supplies some. Under the new lines, one loop visits the slots those three variables occupy, files 'a.so' under library 3 and 'one.src' under sheet 0, and ignores name. With an empty shared table, no numbered name is built at all. Both versions then try a.so first and one.src second.

The remedy is to turn the question around: walk the variables that exist and recognise the numbered ones. MATHENGINE already offers GetVarNameAndValueByNum, which gives a slot's name and its text form, the same form GetTextValueByName is declared to give. CollectProjectFiles uses it to fill two arrays indexed by number, and the two loading loops then read from those arrays. Because the loops still run upwards by number, libraries and sheets load in numeric order, not in the order in which the script assigned them.

I considered stopping at the first missing number, which would be simpler and faster still. It is wrong here, because the comment above the library loop promises that gaps in the numbering do no harm. In the example above it would miss library 3. I also considered keeping the 200 requests and only building the names more cheaply, but that leaves the repeated table searches in place, and they are what grows with the size of the script.

Recognising a name has to match exactly what the present code asks for. It asks for dll_lib_7 and never for dll_lib_07, so a variable with a leading zero is ignored today and has to stay ignored. NumberAfter therefore rejects a zero followed by more digits, an empty remainder, any character that is not a digit, and any number at or above the limit. dll_lib_0 gives 0, while dll_lib_07, dll_lib_100, dll_lib_ and dll_lib_3x all give -1. Checking the limit inside the digit loop also keeps a very long run of digits from overflowing the integer.

Duplicate names need a little care. The table allows them, and a search by name takes the lowest slot. Ordinary assignment in a script probably reuses the existing variable, so duplicates should be rare, but the pass can respect the rule for free. It runs from lastIndex down to 0 and overwrites, so the lowest slot has the last word.

The shared variable table is the part that is easy to lose. Today a number that the script does not define can still be found there, and a project could rely on that. The fileOf lambda keeps this: when the script gives no text for a number, it consults the shared table before giving up. If that table is absent or empty, the answer is immediate. If it holds something, fileOf builds the name and searches that table alone, and only a hit goes on to textOf. A missing number then costs one search where today it costs two.

The shared table is checked at the moment each number is processed, not once in advance. Loading a plug-in library runs foreign code, which might conceivably add shared variables, and the present loops would notice them for later numbers. The new loops do too. The reader engine is a local object whose script has finished by then, so gathering its own variables up front should not miss anything. Sending a hit through textOf also means that a variable of the script with an empty text form still takes precedence over a shared one, as it does now.

Two smaller costs sit on the same path. SetProjectText allocates with std::make_unique, which clears the whole buffer, and then overwrites every byte with the copied text and the terminator. std::make_unique_for_overwrite skips the clearing; the project already uses C++20 features such as the three-way comparison in AnsiString, so it should be available. An empty text still gets its one byte, the terminator. The textOf lambda takes an AnsiString only to call c_str() on it, so each fixed name such as "remark" is first turned into a string object. Taking a const char* avoids that.

The new pass has a cost of its own: it produces the text form of every variable, including numbers and long texts that have nothing to do with files. That is one formatting per variable, bounded by the 500 slots of the engine's table. For a script with many variables and few files I expect this to be well below the present 200 searches, though I have not measured it. The two arrays hold 200 strings on the stack for the duration of the load, which is modest.

A test should pin down the results, since timing is too fragile to assert. One project with dll_lib_ and math_lib_ numbers out of order and with gaps should load its files in ascending order. Another should define math_lib_07 and math_lib_100 and load neither. A third should put a math_lib_ variable into the shared table only, load it, and confirm that a definition of the same name in the script wins. Nothing in the class's interface changes, so callers that check the return value, GetPrjInitials or GetSheetByNum should get what they get today.

@@ -1,13 +1,16 @@
 /*
  * Reads a project script, takes its settings from the variables the script leaves behind, and
- * loads the libraries and sheets they name. LoadProject starts with UnloadProject, so nothing of
- * an earlier project survives, even when the new file cannot be read. Loaded sheets fill the
+ * loads the libraries and sheets they name; their numbered variables are gathered in one pass over
+ * the script's table. LoadProject starts with UnloadProject, so nothing of an earlier project
+ * survives, even when the new file cannot be read. Loaded sheets fill the
  * sheets array from the front, with sheetCount as the next free place, and CalcSheet later runs
  * one of them in this engine.
  */
 #include "QolnLib/math/ResourceManager.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "QolnLib/services/Dfile.h"
 #include "QolnLib/services/MessageBoxes.h"
@@ -15,6 +18,55 @@
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/Paths.h"
+
+namespace {
+
+constexpr char kLibraryPrefix[] = "dll_lib_";
+constexpr char kSheetPrefix[] = "math_lib_";
+
+// The text forms of a script's numbered variables, by number; empty where the script has none.
+struct ProjectFiles {
+  std::array<AnsiString, ResourceManager::kMaxLibraries> libraries;
+  std::array<AnsiString, ResourceManager::kMaxSheets> sheets;
+};
+
+// The number below limit that follows prefix in name, or -1. Only the plain spelling counts:
+// "dll_lib_7" is number 7, "dll_lib_07" is none.
+int NumberAfter(std::string_view name, std::string_view prefix, int limit) {
+  if (!name.starts_with(prefix)) return -1;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || (name[0] == '0' && name.size() > 1)) return -1;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    if (number >= limit) return -1;
+  }
+  return number;
+}
+
+// One pass over the engine's own variables. It runs downwards, so that of equal names the lowest
+// slot wins, as in a search by name.
+ProjectFiles CollectProjectFiles(MATHENGINE& reader) {
+  ProjectFiles files;
+  AnsiString name;
+  AnsiString text;
+  for (int slot = reader.variables.lastIndex; slot >= 0; --slot) {
+    if (!reader.GetVarNameAndValueByNum(slot, name, text)) continue;
+    const int library = NumberAfter(name.view(), kLibraryPrefix, ResourceManager::kMaxLibraries);
+    if (library >= 0) files.libraries[size_t(library)] = text;
+    const int sheet = NumberAfter(name.view(), kSheetPrefix, ResourceManager::kMaxSheets);
+    if (sheet >= 0) files.sheets[size_t(sheet)] = text;
+  }
+  return files;
+}
+
+// False when a search of the table cannot find anything.
+bool MayHoldVariables(const MathObjectContainer* table) {
+  return table && (table->lastIndex > 0 || table->At(0) != nullptr);
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() {
   DecimalSeparator = '.';
@@ -25,7 +77,8 @@
 ResourceManager::~ResourceManager() { UnloadProject(); }
 
 void ResourceManager::SetProjectText(const char* text, size_t length) {
-  projectText = std::make_unique<char[]>(length + 1);
+  // Not cleared first: every byte is written below.
+  projectText = std::make_unique_for_overwrite<char[]>(length + 1);
   std::memcpy(projectText.get(), text, length);
   projectText[length] = '\0';
 }
@@ -44,9 +97,9 @@
   // this engine's tables.
   MATHENGINE reader;
   reader.ParseSource(AnsiString(projectText.get()), false);
-  const auto textOf = [&reader](const AnsiString& variable) {
+  const auto textOf = [&reader](const char* variable) {
     AnsiString text;
-    reader.GetTextValueByName(variable.c_str(), text);
+    reader.GetTextValueByName(variable, text);
     return text;
   };
   remark = textOf("remark");
@@ -58,17 +111,27 @@
   // is already filled.
   projectPath = path;
 
+  const ProjectFiles files = CollectProjectFiles(reader);
+  // The file name in the script's own variable, else in the shared variable of that number.
+  const auto fileOf = [&reader, &textOf](const AnsiString& ownText, const char* prefix, int n) {
+    const MathObjectContainer* shared = reader.sharedVariables;
+    if (!ownText.IsEmpty() || !MayHoldVariables(shared)) return GetStringText(ownText);
+    const AnsiString variable = prefix + AnsiString(n);
+    if (shared->FindIndexByName(variable.c_str()) < 0) return AnsiString();
+    return GetStringText(textOf(variable.c_str()));
+  };
+
   const AnsiString folder = ExtractFileDir(ExpandFileName(path));
   const auto failed = [&path](const AnsiString& file) {
     StopMessage("Ошибка загрузки библиотеки : " + file + " для модуля " + path, "Стоп");
   };
   // Every number is tried, so gaps in the numbering do no harm.
   for (int n = 0; n < kMaxLibraries; ++n) {
-    const AnsiString file = GetStringText(textOf("dll_lib_" + AnsiString(n)));
+    const AnsiString file = fileOf(files.libraries[size_t(n)], kLibraryPrefix, n);
     if (!file.IsEmpty() && !LoadDllLibraryFrom(file, folder)) failed(file);
   }
   for (int n = 0; n < kMaxSheets; ++n) {
-    const AnsiString file = GetStringText(textOf("math_lib_" + AnsiString(n)));
+    const AnsiString file = fileOf(files.sheets[size_t(n)], kSheetPrefix, n);
     // Sheets are packed as they load: with only math_lib_0 and math_lib_7 given, they land in
     // sheets 0 and 1.
     if (!file.IsEmpty() && LoadSheet(file) != 1) failed(file);
